When the service runs without a window, SIGTERM or SIGINT starts an orderly stop, but nothing limits how long that stop may take. If the running pass is held up in a slow call, the process stays until the call returns, and further stop signals have no effect. Operators need a way to set a limit on the command line: `--stop-timeout SECONDS`, a whole number from 1 to 3600. When the limit passes, the service should say so in its log and end with exit code 1. Other values should be refused as a usage error. Without the option, stopping should work as it does today.

Today the watcher thread takes one stop signal with `sigwait`, calls `Stop` on the `SleepWaiter`, calls `RequestStopFromAnyThread` on the runtime, and returns. From then on the pace of the stop is entirely up to the pass. `SleepWaiter::Stop` cuts short the fixed waits, because it sets a flag that the sleeping loop checks, but it has no hold on a request or a database statement that is already in progress.

The stop signals are blocked in the whole process, and the watcher takes just one. A second SIGTERM or Ctrl-C therefore stays pending and does nothing. If a call takes five minutes to return, the operator waits five minutes or uses SIGKILL, which leaves no explanation in the log. That is the gap: the orderly stop is right as a default, but there is no way to say how long it is worth waiting for.

I considered making a second signal end the process at once. That would change what happens for anyone who sends two signals today, and an unattended supervisor would still have to know to send the second one. An explicit option leaves the default alone and suits a supervisor that has a stop limit of its own, since the operator can choose a slightly smaller number and still get a log line.

Another route is to keep the watcher alive after the first signal, using `sigtimedwait` until the deadline. The watcher is joined before `service.Exit()`, however, so the join would have to move, and the main thread would need another signal to wake the watcher when all is well. `Service::Exit` makes the logout report, which probably goes over the network and can be slow as well, so I want it inside the limit. A small separate object, `StopDeadline`, covers it without touching the order of the existing shutdown.

`StopDeadline` holds the optional limit, and `Arm` starts a thread only when there is one. That thread waits on a condition variable for the limit or for the destructor's `finished_` flag, whichever comes first. If the flag wins, the thread returns and the destructor joins it. If the limit wins, it writes an error line, flushes the standard streams and calls `std::_Exit(kExitFailed)`. I use `_Exit` and not `exit` because static destructors running beside a main thread that is still stuck in a call could hang or crash.

The position of the object in `RunHeadless` matters. It is declared just before `service`, so it is destroyed just after it, and the countdown also covers the service's own teardown: the listener, the pool and the runtime. The log and the clock are declared earlier still, so they outlive the deadline thread that refers to them. `Arm` writes `thread_` on the watcher thread, and the main thread reads it only in the destructor, after `pthread_join`, so the two accesses are ordered.

The watcher calls `Arm` before it asks for the stop, so the count starts as soon as the signal is taken. When the event loop ends without a signal, the main thread sends SIGTERM to the watcher itself. That path goes through the same code, so the remaining shutdown is limited there too. With no limit set, `Arm` does nothing, and the watcher does exactly what it does now.

Take `--headless --stop-timeout 20`. Under the present lines `CheckOptions` does not know the name, prints an unknown-option error, and the program returns `kExitUsage`. Under the new lines the service starts with a limit of 20 seconds. If SIGTERM arrives while a request still has 300 seconds to go, the error line comes after about 20 seconds and the exit code is 1. If the pass and the teardown finish in three seconds, the destructor wakes the deadline thread at once and the result is `kExitOk`, with no extra delay.

The value is read with `ParseInteger`, the same parser the settings use, and then held to 1 to 3600. With `--stop-timeout 0` the program now names the accepted range and returns `kExitUsage`; I do not let zero mean "no limit", because it could equally be read as "at once". An option with no value after it is parsed as a switch, so `Has` is true while `Get` should give nothing. `ReadStopTimeout` tests `Has` first for that reason, so a forgotten number is refused and not silently ignored. The check comes before the signals are blocked and before the configuration directory is touched.

The limit applies to the run without a window. The tray window has its own way of quitting, and `ServiceOptions` has no field for a stop limit, so the option is checked there but has no further effect. The comment at the top says that the limit belongs to the windowless run. Passing it through `ServiceOptions` would need changes elsewhere for a case where a user is sitting in front of the program.

Ending by force has a cost. A database transaction in progress is cut off, which the database should roll back as it would after SIGKILL, and the logout report may not be sent. The error line also goes through the same log sink as everything else, so a main thread stuck while writing to the log could delay the forced end. I accept that, because a stop without a recorded reason is what makes SIGKILL unpleasant, and a stuck log write is much less likely than a slow remote call.

A test should pin down the refusals first: 0, 3601, a word, and the option without a value all give exit code 2, while 1 and 3600 are accepted. Then a headless run with a generous limit should stop on SIGTERM with code 0 well before the limit, which shows that the deadline thread is woken and joined. Last, a run whose pass is held in a call longer than a one-second limit should end with code 1 and leave the error line in the daily log file.

@@ -2,15 +2,21 @@
 // orderbridge-nox): start-up, the download timers and the tick, until SIGTERM or SIGINT.
 // orderbridge opens the tray window when a display exists; with --headless, without a
 // display, and always in orderbridge-nox (which has no widgets) it runs without a window and
-// logs to standard output and the daily log file.
+// logs to standard output and the daily log file. Without a window, --stop-timeout limits how
+// long the orderly stop may take; past it the process ends with exit code 1.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -38,7 +44,9 @@
 namespace ob::app {
 namespace {
 
-constexpr const char* kUsage = OB_PROGRAM_NAME " [run] [--headless] [--config DIR] [--db CONNSTR]";
+constexpr const char* kUsage = OB_PROGRAM_NAME
+    " [run] [--headless] [--config DIR] [--db CONNSTR] [--stop-timeout SECONDS]";
+constexpr int kMaxStopTimeoutSeconds = 3600;
 
 // The stop signals are blocked in every thread (before any is started) and taken by
 // sigwait on a watcher thread, so no handler runs in signal context and no thread is
@@ -59,8 +67,67 @@
   return false;
 }
 
+// Reads --stop-timeout into limit (left empty when the option is not given). False, after
+// printing why, when its value is missing or is not a number of seconds in range.
+bool ReadStopTimeout(const Args& args, std::optional<std::chrono::seconds>& limit) {
+  if (!args.Has("stop-timeout")) return true;
+  const std::optional<std::string> text = args.Get("stop-timeout");
+  const std::optional<int64_t> seconds = text ? ParseInteger(*text) : std::nullopt;
+  if (!seconds || *seconds < 1 || *seconds > kMaxStopTimeoutSeconds) {
+    PrintError("--stop-timeout must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxStopTimeoutSeconds) + "\nusage: " + kUsage);
+    return false;
+  }
+  limit = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// The limit of an orderly stop: once armed, the process ends with kExitFailed unless this
+// object is destroyed in time. Without a limit, arming does nothing.
+class StopDeadline {
+ public:
+  StopDeadline(std::optional<std::chrono::seconds> limit, ActivityLog& log, const Clock& clock)
+      : limit_(limit), log_(log), clock_(clock) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Starts the countdown. Called once, on a thread that is joined before the destructor runs.
+  void Arm() {
+    if (limit_) thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, *limit_, [this] { return finished_; })) return;
+    }
+    log_.Error(Stamped(clock_, "：" OB_PROGRAM_NAME " 未能在 " + std::to_string(limit_->count()) +
+                                   " 秒内停止，强制结束"));
+    std::fflush(nullptr);
+    // No destructors: the main thread may still be inside the call that holds up the stop.
+    std::_Exit(kExitFailed);
+  }
+
+  const std::optional<std::chrono::seconds> limit_;
+  ActivityLog& log_;
+  const Clock& clock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 int RunHeadless(const std::string& config_dir, const std::optional<std::string>& database,
-                bool wanted_window) {
+                bool wanted_window, std::optional<std::chrono::seconds> stop_timeout) {
   const sigset_t stop = StopSignals();
   SystemClock clock;
   FileActivityLog log(PathsIn(config_dir).log_dir, clock);
@@ -86,6 +153,8 @@
   ServiceOptions options;
   options.config_dir = config_dir;
   options.database = database;
+  // Declared before the service, so that the limit covers the service's destructor too.
+  StopDeadline deadline(stop_timeout, log, clock);
   Service service(std::move(options), log, clock, ui, sleeper, [&sleeper] { sleeper.Stop(); });
   if (int rc = service.Start(); rc != kServiceExitOk) {
     PrintError(service.problem());
@@ -110,13 +179,15 @@
     int* signal_number;
     SleepWaiter* sleeper;
     ServiceRuntime* runtime;
-  } watcher{&stop, &signal_number, &sleeper, &runtime};
+    StopDeadline* deadline;
+  } watcher{&stop, &signal_number, &sleeper, &runtime, &deadline};
   pthread_create(
       &watcher_thread, nullptr,
       [](void* p) -> void* {
         auto* w = static_cast<Watcher*>(p);
         while (sigwait(w->set, w->signal_number) != 0) {
         }
+        w->deadline->Arm();
         w->sleeper->Stop();
         w->runtime->RequestStopFromAnyThread();
         return nullptr;
@@ -131,6 +202,7 @@
                                   "）"));
   if (signal_number == 0) pthread_kill(watcher_thread, SIGTERM);
   pthread_join(watcher_thread, nullptr);
+  // The deadline, when there is one, still runs: the logout report counts towards the limit.
   service.Exit();
   log.Progress(Stamped(clock, "：" OB_PROGRAM_NAME " 已停止"));
   return kExitOk;
@@ -139,7 +211,9 @@
 int RunService(const std::vector<std::string>& words) {
   if (PrintHelpIfAsked(words, kUsage)) return kExitOk;
   Args args = Args::Parse(words, {"headless"});
-  if (!CheckOptions(args, {"config", "db", "headless"}, kUsage)) return kExitUsage;
+  if (!CheckOptions(args, {"config", "db", "headless", "stop-timeout"}, kUsage)) return kExitUsage;
+  std::optional<std::chrono::seconds> stop_timeout;
+  if (!ReadStopTimeout(args, stop_timeout)) return kExitUsage;
 
   const sigset_t stop = StopSignals();
   if (int rc = pthread_sigmask(SIG_BLOCK, &stop, nullptr); rc != 0) {
@@ -165,7 +239,7 @@
   }
 #endif
   // Here a wanted window means this program has none: the log says why there is none.
-  return RunHeadless(config_dir, database, want_window);
+  return RunHeadless(config_dir, database, want_window, stop_timeout);
 }
 
 }  // namespace
